The free-prop countdown is documented to survive restarting the game, and to end past midnight when it starts in the last hour of a day. The props tests exercise it only in memory and never with such a late start. Cover a countdown begun at 23:30 on the game clock that goes through a save and reload and then meets the new day, so a regression there is caught.

CountDown keeps its state in the archive under "props", and its header makes two promises about it. A countdown survives restarting the game, and its end may pass 86400 when it starts in the last hour of a day, in which case the first check of the new day makes the next prop free. In the fixture, Own writes a count into the archive in memory, and nothing beside it writes the document to the store or reads it back. A countdown value that failed to reach the saved document would therefore go unnoticed here.

I want a fixture helper that behaves like closing and reopening the game. ArchiveManager::Initialize returns the same document on later calls, so calling Load again on its own would prove nothing. The helper has to save, call ArchiveManager::Reset, install the store again because Reset forgets it too, and only then call Load. The store object belongs to the fixture, so the saved text outlives the reset. Looking for the value in the stored JSON text would be an alternative, but it would tie the test to the layout of the document and would not exercise the reading side.

The late start fits in the same test, because it is the case where a restart and a new day can both fall inside one countdown. At 15:30 UTC the domestic game clock reads 23:30, which is second 84600, so CountDownTime should give 84600 + 3600 = 88200. After ten minutes and a restart it should still give 88200. If the stored end were lost, a new countdown would start at 23:40 and give 88800; if the end were wrapped at midnight, the result would be 1800. The present tests around this place produce neither situation, while the new test tells all three values apart.

The day key matters as well. The test calls IsSameDay once before starting the countdown, so that 23 December is stored; otherwise the first check after the restart would count as a new day and drop the countdown. After the restart, IsSameDay should answer true and GetCountDownStaus should still be false. That shows that the day and the running state come back together with the end.

Another thirty minutes bring the game clock to 00:10 on 24 December, where SecondOfDay is 600. The hour is not over yet, and a time of day can never reach 88200, so only the day check can release the prop. I pin that IsSameDay answers false, that the status becomes finished and that count_down_start_time is back to 0. The helper checks the result of SaveArchive, so a failed write shows up as such and not only as a puzzling countdown value. No production code has to change, since these expectations follow from what CountDown and ArchiveManager document.

@@ -32,6 +32,14 @@
     // callback left in place would point into a dead fixture.
     ~Props() override { Main::PropsHost::logEvent = nullptr; }
     void Own(int count) { ArchiveValue::SetInt({"props", "init_count"}, count); }
+    // Closes and reopens the game: the archive is saved, forgotten and read back from the store.
+    // Reset forgets the store as well, so it is installed again before loading.
+    void Restart() {
+        EXPECT_TRUE(Main::ArchiveManager::SaveArchive());
+        Main::ArchiveManager::Reset();
+        Main::ArchiveManager::UseStore(&store);
+        Load();
+    }
 
     std::vector<std::pair<std::string, std::string>> events;
 };
@@ -100,6 +108,31 @@
     EXPECT_EQ(ArchiveValue::GetInt({"props", "count_down_start_time"}), 0);
 }
 
+TEST_F(Props, ACountdownStartedLateInTheDaySurvivesARestartAndEndsWithTheDay) {
+    // 15:30 UTC is 23:30 on the game clock. The first check notes the day, so that the checks
+    // below do not take 23 December for a new one.
+    clock.Set(Platform::DateTime::FromParts(2026, 12, 23, 15, 30, 0));
+    CountDown::IsSameDay();
+    CountDown::SetCountDownStatus(false);
+    // The end is not wrapped at midnight: 84600 + 3600 = 88200, more than a day has seconds.
+    const int end = 23 * 3600 + 30 * 60 + CountDown::TickTime;
+    EXPECT_EQ(CountDown::CountDownTime(), end);
+
+    clock.AdvanceSeconds(600);
+    Restart();
+    EXPECT_TRUE(CountDown::IsSameDay());
+    EXPECT_FALSE(CountDown::GetCountDownStaus());
+    EXPECT_EQ(CountDown::CountDownTime(), end) << "a restart keeps the end";
+
+    // 00:10 on 24 December: the hour is not over, but the time of day has started again from 0
+    // and can never reach the end. The new day's check makes the prop free instead.
+    clock.AdvanceSeconds(1800);
+    EXPECT_EQ(CountDown::SecondOfDay(), 600);
+    EXPECT_FALSE(CountDown::IsSameDay());
+    EXPECT_TRUE(CountDown::GetCountDownStaus());
+    EXPECT_EQ(ArchiveValue::GetInt({"props", "count_down_start_time"}), 0);
+}
+
 TEST_F(Props, TheSaveBoxHintCounterStartsAgainOnANewDay) {
     ArchiveValue::SetInt({"newbie", "current_save_box_count_guide"}, 2);
     // The default archive holds no day yet, so the first call counts as a new day and clears the
